`accbuffer` cannot show a plain average of frames. The decay and the weight are fixed numbers, so the image either saturates or starts dark and creeps towards its final brightness. I want `accbuffer average N`. Each of the first N frames after a start or a clear should weigh the same, and after that the average should keep following the scene. `average 0` should go back to the decay and accum factors, and `average` alone should show the setting. Resizing the view window must restart the average. Without this option, frames must accumulate as they do today.

The accumulation step multiplies the running image by `accum_decay` when that is below 1, adds the new frame times `accum_weight`, and returns the result times `accum_return`. All three are fixed numbers that only change when somebody types new ones or `accumulation_buffer_off` sets them back to 1. That suits fading trails, but no fixed pair gives a plain mean of the frames taken so far, because the correct weight for frame n is 1/n and changes with every frame.

The default factors show the problem. Decay, weight and return are all 1, so the multiply is skipped and the sums simply grow. A steady channel byte of 102 is 0.4, and the sums become 0.4, 0.8 and 1.2. Since `GL_RETURN` rounds and clamps, the channel shows as 102, 204 and then 255, although the scene never changes.

The factors 0.9 and 0.1, which the comment in `accumulate_frame` uses as its example, do not help at the start. A steady white frame gives 0.1, 0.19 and 0.271, which is about 26, 48 and 69 on the screen. The image needs dozens of frames to come close to white, and until then it is too dark. Raising `accum_return` to compensate would be right for one frame only and would overshoot later.

A true mean needs no new kind of buffer. If n counts the frames including the new one, then mean_n = mean_(n-1) x (n-1)/n + frame / n. That is exactly a decay followed by a weighted add, which the step already does. So I only have to choose the decay and the weight per frame, and the calls through `accum_op` keep their order. This also means that GL's own accumulation buffer and the software one both get the average without code of their own.

The alternative is to store plain sums and divide on return, with decay 1, weight 1 and a return factor of 1/n. The float sums would cope, but GL's accumulation buffer has a limited range, commonly -1 to 1, so the second white frame could already leave it. Keeping the buffer itself at the mean holds the values between 0 and 1 in both implementations. It also leaves `accum_return` free as a brightness factor on top of the mean.

Once N frames are in, I stop counting at N. Every later frame then gets weight 1/N and the older image gets (N-1)/N, so the picture keeps following a moving scene. This is not a strict sliding window over the last N frames, since that would require keeping N old images in memory. Stopping the counter at N also means it cannot overflow in a long session.

With N = 3 and a channel that reads 255, 0, 0, the default factors show 255 three times, because the sum stays at 1. With the average, the decay and weight pairs are (0, 1), (1/2, 1/2) and (2/3, 1/3), so the values are 1, 0.5 and 1/3, shown as 255, 128 and 85. If a fourth frame reads 255, the pair stays at (2/3, 1/3), and the value is 2/9 + 1/3 = 5/9, shown as 142. The steady byte of 102 stays at 102 from the first frame onwards.

The counter has to agree with what the buffer holds, so `clear_accumulation` sets it back to 0. The command's `on` already lowers `accumulation_cleared`, and the next accumulated frame then clears the buffer and begins a new average. Changing the length uses the same flag. That matters for `average 0` too: a mean left in the sums would be a poor start for decay 1 and weight 1, which would only add to it.

Resizing needs its own check. The software buffer is allocated anew with zeroed sums when the pixel count changes, and a counter that stayed at 10 would then give the next frame a weight of only 1/11 over an empty image. The pixel count alone is not enough either, because 400 by 300 and 300 by 400 have the same count but not the same layout. GL's own buffer does not go through that allocation at all. I therefore remember the view window's width and height while averaging and lower `accumulation_cleared` when either differs. This runs before the test of that flag, so the same frame starts the new average.

That check is only made while an average is set. Without one, a resize behaves as it does now and `next_step_factors` hands out `accum_decay` and `accum_weight` unchanged, so trails look the same. `src/render/stereo.cpp` calls `accumulate_frame` as well as the normal frame code, and each call counts as one frame of the average, which matches how each call already adds one image.

For the command I append `average` at the end of the option list, and `kAverage` at the end of the enumerators, whose order must follow the list. `match_option` takes the first option that the word abbreviates, so `accbuff a` still means `accum`, and `av` is the shortest form of the new word. The argument must be an integer of 0 or more. A real, a text or a negative number is refused with a report before anything changes, since silently rounding 2.5 frames would hide a typing mistake.

The option is handled next to `depth`, before the window is made current, because it only sets numbers and leaves the clear to the next accumulated frame. It prints the setting afterwards, as `depth` does. It does not switch accumulation on, since `on` and `off` already do that. Values given to `decay` and `accum` during an average are kept and apply again after `average 0`. The bare command prints an extra line while an average is set, so that it is clear why those two numbers have no effect, and its output is otherwise the same as now.

`accumulation_buffer_off` puts the factors back to neutral, and `src/app/reset.cpp` calls it, so it has to drop the average as well. Otherwise a user who resets and switches accumulation on again would get an average where decay 1 and weight 1 are expected. The command's `off` keeps the length, in line with the comment that it keeps the settings.

A test can point `accum_op` at a recorder and call `accumulate_frame` without graphics, after setting the length through the command, which itself needs `graphics_on`. For N = 3 it should see the multiply factors 0, 1/2, 2/3 and 2/3 with the weights 1, 1/2, 1/3 and 1/3. A call to `clear_accumulation` or a new size from the window service should bring back 0 and 1, including a size with swapped width and height. After `average 0` or `accumulation_buffer_off`, the values of `accum_decay` and `accum_weight` should come through again, with no multiply at decay 1.

@@ -3,7 +3,9 @@
  * the window, for trails and frame averaging. Clearing, setting the clear value and accumulating
  * go through three function pointers, so the per-frame step runs unchanged on GL's own
  * accumulation buffer or on a float array in memory. A frame is decayed, added and returned, in
- * that order, with factors held in globals that the console command edits. In the software path a
+ * that order, with factors held in globals that the console command edits. While an average over a
+ * number of frames is set, the decay and the weight come from the count of frames taken since the
+ * last clear instead, so that each of them weighs the same. In the software path a
  * decay is only noted as a pending scale, which later operations must take into account when they
  * read the sums.
  */
@@ -30,14 +32,21 @@
 
 namespace render {
 int accumulation_on = 0;
-// Set by clear_accumulation and reset by the command's "on", so that the next accumulated frame
-// starts from a cleared buffer.
+// Set by clear_accumulation and reset by the command's "on", by a new length of the average and by
+// a resize during an average, so that the next accumulated frame starts from a cleared buffer.
 bool accumulation_cleared = false;
 bool hardware_accumulation = false;
 double accum_decay = 1.0, accum_weight = 1.0, accum_return = 1.0;
 double accum_depth = 0.0;
 SoftwareAccumulation software_accumulation;
 }  // namespace render
+
+// The length of the average in frames; 0 while accum_decay and accum_weight are in force.
+static int average_length = 0;
+// The frames in the running average, counted up to average_length and no further.
+static int averaged_frames = 0;
+// The size of the view window for which the running average was started.
+static int average_width = 0, average_height = 0;
 
 // ---------------------------------------------------------------------------
 // The two implementations of the three operations
@@ -213,10 +222,40 @@
     accum_clear_value_op(0, 0, 0, 0);
     accum_clear_op(GL_ACCUM_BUFFER_BIT);
     accumulation_cleared = true;
+    // The weight of the next frame follows from this count, so it must describe the empty buffer.
+    averaged_frames = 0;
+}
+
+// Asks for a clear when the view window has another size than the running average. Both sides are
+// compared, not their product: 400 x 300 and 300 x 400 have equal pixel counts but different rows.
+static void restart_average_after_resize() {
+    int width = 0, height = 0;
+    get_window_size(kViewWindow, &width, &height);
+    if (width == average_width && height == average_height) return;
+    average_width = width;
+    average_height = height;
+    accumulation_cleared = false;
+}
+
+// The decay and the weight of the step about to be made; during an average this counts the frame.
+static void next_step_factors(double& decay, double& weight) {
+    if (average_length == 0) {
+        decay = accum_decay;
+        weight = accum_weight;
+        return;
+    }
+    // With n frames including the new one, the mean is the old mean x (n - 1) / n + frame / n. The
+    // first frame thus has decay 0 and weight 1. From frame average_length on, n stays put and the
+    // older frames fade.
+    if (averaged_frames < average_length) averaged_frames++;
+    weight = 1.0 / averaged_frames;
+    decay = 1.0 - weight;
 }
 
 void accumulate_frame() {
     if (!hardware_accumulation) size_software_accumulation_to_view();
+    // Before the test of the flag, so that this very frame starts the new average.
+    if (average_length > 0) restart_average_after_resize();
     if (!accumulation_cleared) clear_accumulation();
     if (core::graphics_on) {
         glFlush();
@@ -224,11 +263,13 @@
         // finished frame must still be in the back buffer, before the swap.
         glReadBuffer(GL_BACK);
     }
+    double decay = 1, weight = 1;
+    next_step_factors(decay, weight);
     // A decay of 1 or more skips the multiply, and the sums then grow by each frame's full weight.
     // With decay 0.9 and weight 0.1, a steady white frame gives 0.1, 0.19, 0.271 and so on towards
     // 1.
-    if (accum_decay < 1) accum_op(GL_MULT, (float)accum_decay);
-    accum_op(GL_ACCUM, (float)accum_weight);
+    if (decay < 1) accum_op(GL_MULT, (float)decay);
+    accum_op(GL_ACCUM, (float)weight);
     accum_op(GL_RETURN, (float)accum_return);
 }
 
@@ -239,7 +280,24 @@
     accum_clear_value_op(0, 0, 0, 0);
     accum_weight = 1;
     accum_return = 1;
+    average_length = 0;
     accumulation_on = 0;
+}
+
+// Averages over this many frames from the next accumulated frame on; 0 puts accum_decay and
+// accum_weight in force again. Either way the buffer is cleared first, since sums built with the
+// former factors are no start for the new ones.
+static void set_average_length(int frames) {
+    average_length = frames;
+    averaged_frames = 0;
+    accumulation_cleared = false;
+}
+
+static void print_average() {
+    if (average_length > 0)
+        print_printf("averaging over %d frames, %d taken\n", average_length, averaged_frames);
+    else
+        print_printf("averaging is off\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -251,13 +309,15 @@
         print_printf("using %sware accumulation buffer\n", hardware_accumulation ? "hard" : "soft");
         print_printf("accbuff decay %f\naccbuff accum %f\naccbuff return %f\n", accum_decay, accum_weight,
                      accum_return);
+        // Tells why the decay and the weight just printed have no effect.
+        if (average_length > 0) print_average();
         return;
     }
     // The matched index is compared with these enumerators, so their order must follow the word
-    // list below.
-    enum { kDepth, kOn, kOff, kClear, kDecay, kAccum, kReturn, kHardware, kSoftware };
-    const int option = match_option(
-        words[1], {"depth", "on", "off", "clear", "decay", "accum", "return", "hardware", "software"});
+    // list below. "average" comes after "accum", which keeps the abbreviation "a".
+    enum { kDepth, kOn, kOff, kClear, kDecay, kAccum, kReturn, kHardware, kSoftware, kAverage };
+    const int option = match_option(words[1], {"depth", "on", "off", "clear", "decay", "accum", "return",
+                                               "hardware", "software", "average"});
     if (option < 0) {
         report_formatted("!unknown option `%s'", words[1]);
         return;
@@ -267,6 +327,18 @@
     if (option == kDepth) {
         if (valued) accum_depth = doubles[1];
         print_printf("current depth is %f\n", accum_depth);
+        return;
+    }
+    // Needs no window either: the clear is left to the next accumulated frame.
+    if (option == kAverage) {
+        if (valued) {
+            if (!(args.kind(2) & kKindInteger) || args.integer(2) < 0) {
+                report_message("!accbuffer average needs a whole number of frames, 0 or more");
+                return;
+            }
+            set_average_length(args.integer(2));
+        }
+        print_average();
         return;
     }
     make_window_current(kViewWindow);
